The race tests for awaitUnlessCancelled check that the race stops waiting on a cancel or at its limit, but not what becomes of the task it leaves behind. A comment says that the abandoned task ends on its own later, yet the test would also pass if that task were silently dropped. Please make both tests prove that the task reaches its end. Please also cover a token cancelled before the race starts, a task that throws while the race waits, and one that throws after the cancel. Callers depend on all of this.

The two tests where the race gives up, raceStopsWaitingOnCancel and raceGivesUpAtItsLimit, both hand a 600 ms valueAfter task to awaitUnlessCancelled. They check that the inner optional is empty and that less than 400 ms have passed, and then call QTest::qWait(700). In the cancel test a comment explains the wait: the abandoned task ends on its own later without harm. No check follows that wait, so the first half of the comment is a claim and not a test result.

This matters because awaitUnlessCancelled promises in its own description that the task runs to its end unobserved once the race has stopped waiting. Work such as a connect attempt may have cleanup after its last co_await, and a caller that cancels relies on that part still running. If a later change to the race destroyed the suspended coroutine instead, the 700 ms would pass quietly and both tests would stay green.

The missing piece is a way to see the end of a task that nobody awaits any more. Its return value cannot serve, because the race discards a late value on purpose. The simplest observable is a flag that the task sets after its sleep, so I give valueAfter a third parameter, ended, which is a std::shared_ptr<bool> with nullptr as its default. Calls that pass a delay and a value keep their meaning, since the flag is written only when one is given.

I choose a shared pointer over a reference to a local bool. A failing QVERIFY returns from the test function at once, while the 600 ms task may still be pending. A reference would then dangle, and the task would write into a dead stack frame during a later test. With the shared pointer, the coroutine frame holds its own copy, so the write is safe whichever side finishes first.

Take the cancel test with its actual values. The token is cancelled at 20 ms and the task would yield 7 at 600 ms. Under the present lines *result is an empty std::optional<int>, the elapsed time is under 400 ms, and the test ends after the 700 ms wait without another check. Under the new lines the same checks hold, then *ended must be false because the task is still asleep, and after the 700 ms wait *ended must be true. A dropped task would leave the flag false and fail the last check.

The check before the wait is as useful as the one after it. Without it, a flag that was already true when the race returned would satisfy the test, and we would not know that the task had really been left behind. The limit test needs the same pair of checks. There the token is nullptr and the race gives up at 50 ms, so it reaches the abandoned state without any cancel signal.

I considered replacing the fixed wait with a polling macro such as QTRY_VERIFY, which would return as soon as the flag is set. That would save about a hundred milliseconds per test, but it would also stop the event loop right after the flag is written. The fixed wait leaves some time after the task's end for a fault in the cleanup to show itself, and the word harm in the comment is about exactly that. So I keep qWait(700) and check the flag after it.

A token that is already cancelled when the race starts deserves its own case. In that situation the race is settled before the task is even wrapped, so it returns an empty optional without waiting for a signal. This is the path where someone might be tempted to skip the task altogether. The case uses a 100 ms task: the result is empty, the flag is still false on return, and after a 200 ms wait it is true. It needs no clock, because a false flag already shows that the race did not wait for the task.

The other gap is failure. valueAfter ends with a value, so a test built on it cannot say what the race does with a task that throws. The race treats a failure as no value, and a caller has to know that it gets an empty optional and not an exception. I add a second helper, failAfter, which sleeps, sets the flag and throws std::runtime_error. A separate helper reads better than a switch on valueAfter, since a function with that name should not throw. Its flag has no default, because both of its uses need it.

For a failure that comes first, the values are a 10 ms failAfter, a live token and a limit of 5 s. The race catches the exception and settles with nothing stored, so *result is an empty std::optional<int>. That result looks the same as a cancel or an expired limit, so the test has to rule those out: the flag is true, the token is not cancelled, and the elapsed time is under 1000 ms. The limit also bounds the race if a failure ever stopped settling it, in which case the clock check would fail. If the exception escaped instead, runTask would record it as a test failure.

For a failure that comes late, the token is cancelled at 20 ms and failAfter throws at 600 ms. The race must return empty with the flag still false, and the flag must be true after the 700 ms wait. What this pins down is that the task got as far as its throw and that the test process survived it. It does not show where the exception was swallowed, since an exception stored in an unobserved task would probably go unnoticed as well. I accept that, because a caller who has cancelled cares that nothing comes back to disturb it.

Two includes are needed, memory for the shared flag and stdexcept for std::runtime_error. The comment at the top also has to change: it lists a cancel and the limit as the reasons for an empty optional, and a throwing task now belongs there. It also says that each coroutine is driven to its end by test::runTask, which does not fit tasks that finish during qWait, so I narrow that sentence to waits and races. The existing checks all stay, and the new cases add a little under a second to the run.

@@ -1,9 +1,10 @@
 /*
  * Checks CancelToken and the awaitUnlessCancelled race. A token's cancel emits its signal once.
  * waitCancelled ends with true on cancel, and with false at its limit or when the token is
- * deleted. The race gives the task's value, an empty optional on cancel or on its limit, or a
- * plain await without a token. Each coroutine is driven to its end by test::runTask, whose own
- * optional is checked before the inner result is read.
+ * deleted. The race gives the task's value, an empty optional on cancel, on its limit or when the
+ * task throws, or a plain await without a token. A task the race stops waiting for still runs to
+ * its end. Each wait or race is driven to its end by test::runTask, whose own optional is checked
+ * before the inner result is read.
  */
 #include "latency/cancel_token.h"
 #include "support/coro_test.h"
@@ -14,17 +15,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace velmora;
 using namespace std::chrono_literals;
 
 namespace {
 
 // A task that ends after a chosen delay, so each race can be set to finish before or after the
-// cancel or limit.
-QCoro::Task<int> valueAfter(std::chrono::milliseconds delay, int value)
+// cancel or limit. The flag, when given, is set after the delay, so a test can see that a task
+// nobody awaits any more still got there. It is shared because the task may outlive the test.
+QCoro::Task<int> valueAfter(std::chrono::milliseconds delay, int value, std::shared_ptr<bool> ended = nullptr)
 {
     co_await QCoro::sleepFor(delay);
+    if (ended)
+        *ended = true;
     co_return value;
+}
+
+// A task that sets its flag after a chosen delay and then throws instead of giving a value.
+QCoro::Task<int> failAfter(std::chrono::milliseconds delay, std::shared_ptr<bool> ended)
+{
+    co_await QCoro::sleepFor(delay);
+    *ended = true;
+    throw std::runtime_error("planned failure");
 }
 
 }
@@ -97,25 +112,32 @@
         QTimer::singleShot(20ms, token.get(), [token] { token->cancel(); });
         QElapsedTimer clock;
         clock.start();
-        const auto result = test::runTask(awaitUnlessCancelled(token, valueAfter(600ms, 7)));
+        const auto ended = std::make_shared<bool>(false);
+        const auto result = test::runTask(awaitUnlessCancelled(token, valueAfter(600ms, 7, ended)));
         QVERIFY(result);
         // An empty inner optional marks the cancel. Under 400 ms against a 600 ms task shows the
         // race did not wait for it.
         QCOMPARE(*result, std::optional<int>());
         QVERIFY(clock.elapsed() < 400);
-        // The abandoned task ends on its own later without harm.
+        // The abandoned task is still asleep here and ends on its own later without harm.
+        QVERIFY(!*ended);
         QTest::qWait(700);
+        QVERIFY(*ended);
     }
 
     void raceGivesUpAtItsLimit()
     {
         QElapsedTimer clock;
         clock.start();
-        const auto result = test::runTask(awaitUnlessCancelled<int>(nullptr, valueAfter(600ms, 7), 50ms));
+        const auto ended = std::make_shared<bool>(false);
+        const auto result = test::runTask(awaitUnlessCancelled<int>(nullptr, valueAfter(600ms, 7, ended), 50ms));
         QVERIFY(result);
         QCOMPARE(*result, std::optional<int>());
         QVERIFY(clock.elapsed() < 400);
+        // The limit abandons the task just as a cancel does, and it still runs to its end.
+        QVERIFY(!*ended);
         QTest::qWait(700);
+        QVERIFY(*ended);
     }
 
     void raceWithoutTokenJustAwaits()
@@ -125,6 +147,49 @@
         QVERIFY(result);
         QCOMPARE(*result, std::optional<int>(3));
     }
+
+    void raceWithACancelledTokenStillRunsTheTask()
+    {
+        auto token = CancelToken::make();
+        token->cancel();
+        const auto ended = std::make_shared<bool>(false);
+        const auto result = test::runTask(awaitUnlessCancelled(token, valueAfter(100ms, 7, ended)));
+        QVERIFY(result);
+        QCOMPARE(*result, std::optional<int>());
+        // The race is over before it begins, yet the task it was given is not dropped.
+        QVERIFY(!*ended);
+        QTest::qWait(200);
+        QVERIFY(*ended);
+    }
+
+    void raceTakesAFailureForNoValue()
+    {
+        auto token = CancelToken::make();
+        const auto ended = std::make_shared<bool>(false);
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = test::runTask(awaitUnlessCancelled(token, failAfter(10ms, ended), 5s));
+        QVERIFY(result);
+        QCOMPARE(*result, std::optional<int>());
+        // The failure itself ended the race, not a cancel and not the 5 s limit.
+        QVERIFY(*ended);
+        QVERIFY(!token->isCancelled());
+        QVERIFY(clock.elapsed() < 1000);
+    }
+
+    void raceIgnoresAFailureAfterTheCancel()
+    {
+        auto token = CancelToken::make();
+        QTimer::singleShot(20ms, token.get(), [token] { token->cancel(); });
+        const auto ended = std::make_shared<bool>(false);
+        const auto result = test::runTask(awaitUnlessCancelled(token, failAfter(600ms, ended)));
+        QVERIFY(result);
+        QCOMPARE(*result, std::optional<int>());
+        QVERIFY(!*ended);
+        // The task throws during this wait, when nobody listens any more; that must do no harm.
+        QTest::qWait(700);
+        QVERIFY(*ended);
+    }
 };
 
 QTEST_GUILESS_MAIN(CancelTokenTest)
